The scene change tests compare what a listener heard with one long list at the end of each test. A mismatch therefore does not say which operation misreported, and a report made by the wrong operation can go unnoticed if the overall list still matches. We want each operation's report checked right after that operation, including silence after a selection or a rejected call. The tests should also confirm that rejected calls add no rows and that new rows land where they are reported. Finally, we want coverage of two listeners where one is removed and the other keeps listening.

Both existing tests work the same way. A Recorder collects every SceneChange into its changes vector, the test drives the scene through its operations, and one EXPECT_EQ at the end compares the vector with an expected list. In EveryRowOperationIsReported that list has eight entries covering appends, a removal, an insertion, a replacement, two assignments and a clear. The comparison is correct as a whole, but it throws away the link between an operation and its report.

That loss matters most for the three Reset entries, because they are identical. Suppose assigning from other reported Reset twice and clear() reported nothing. The recorder would still hold eight entries ending in three Resets, and the present test would pass. If the reports are read after each operation, the first assignment yields two Resets where one is expected, and clear() yields an empty vector where one Reset is expected, so both mistakes show at the statement that caused them.

The silent steps have a similar weakness. If setSelectedIndex(0) began to report {Changed, 0, 1}, the present test would fail, but only by printing nine entries against eight, and the reader would have to work out where the extra one came from. With a check directly after the selection, the failure is an unexpected entry where Changes{} is expected. The same applies to the two rejected calls, insert(3, {}) and replace(2, {}), which should tell the listener nothing.

I want the recorder to hand over what it has heard and start afresh, so I give it take(), which returns the collected changes and leaves the vector empty through std::exchange. The alternative is to keep the cumulative vector and compare its size or last element after every step. That is longer, and looking only at the last element would miss a double report. With take(), each expectation states exactly what one step produced, and an empty result is as easy to state as a filled one. A short alias for the vector type keeps these expectations on one line each, and std::exchange needs the utility header. The expected entries are the ones the tests already hold, moved next to their operations, so no existing check is lost.

Some facts about the rows also go unchecked. After the two rejected calls the present test goes on to scene = other without checking the count, so a replace(2, {}) that added a row without reporting it and then threw would leave no trace in any check. I assert a count of 2 at that point, and a count of 1 after the assignment. I also check that the row inserted at index 0 really is the Wall row, because the selection moving to 1 and row 1 holding " 5" do not establish what stands at index 0.

In the layout test, a failed layout that left rows behind would be caught only later, through the final count of 3. Asserting a count of 1 and an empty report immediately after the throw ties the failure to the throwing call. The successful layout copies "WallHere" and describes two rows, yet only row 2 is compared today. Adding row 1, which should be "Wall" followed by five empty fields, covers both rows of the reported insertion {Inserted, 1, 2}.

Both tests use a single listener, so nothing distinguishes removing one listener from dropping all of them. The new test registers two recorders, appends a row and expects {Inserted, 0, 1} from both. It then removes one recorder and removes the row: the departed recorder must have heard nothing, and the remaining one must hold {Removed, 0, 1}. The scene probably keeps its listeners in a collection, as addListener and removeListener suggest, so this should hold with the program as it stands.

I leave some questions alone. Whether the scene already holds its new rows when sceneChanged runs is not settled by these tests, so I assert row contents only after an operation has returned. I likewise do not assert whether copying a scene carries its listeners along, since that would need checking against the class first.

@@ -5,15 +5,20 @@
 
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 using namespace norvane;
 
 namespace {
 
+using Changes = std::vector<SceneChange>;
+
 struct Recorder : SceneListener {
-    std::vector<SceneChange> changes;
+    Changes changes;
     void sceneChanged(const SceneChange& change) override { changes.push_back(change); }
+    // What was heard since the last call.
+    Changes take() { return std::exchange(changes, {}); }
 };
 
 } // namespace
@@ -26,26 +31,36 @@
     Recorder recorder;
     scene.addListener(&recorder);
     scene.append({"Tree", " 1", " 2", "0", "", ""});
+    EXPECT_EQ(recorder.take(), (Changes{{K::Inserted, 0, 1}}));
     scene.append({"Bench", " 3", " 4", "0", "", ""});
+    EXPECT_EQ(recorder.take(), (Changes{{K::Inserted, 1, 1}}));
     scene.remove(0);
+    EXPECT_EQ(recorder.take(), (Changes{{K::Removed, 0, 1}}));
     scene.setSelectedIndex(0);
+    EXPECT_EQ(recorder.take(), Changes{}); // selecting changes no row
     scene.insert(0, {"Wall", "1", "2", "3", "4", ""});
+    EXPECT_EQ(recorder.take(), (Changes{{K::Inserted, 0, 1}}));
+    EXPECT_EQ(scene.row(0), (SceneObject{"Wall", "1", "2", "3", "4", ""}));
     EXPECT_EQ(scene.selectedIndex(), 1); // the selection stays with its object
     scene.replace(1, {"Tree", " 5", " 6", "0", "", ""});
+    EXPECT_EQ(recorder.take(), (Changes{{K::Changed, 1, 1}}));
     EXPECT_EQ(scene.row(1).list3, " 5");
     EXPECT_THROW(scene.insert(3, {}), Error);
     EXPECT_THROW(scene.replace(2, {}), Error);
+    EXPECT_EQ(scene.count(), 2u);
+    EXPECT_EQ(recorder.take(), Changes{});
     Scene other;
     other.append({"Wall", "1", "2", "3", "4", ""});
     scene = other;
+    EXPECT_EQ(recorder.take(), (Changes{{K::Reset}}));
+    EXPECT_EQ(scene.count(), 1u);
     scene = Scene{};
+    EXPECT_EQ(recorder.take(), (Changes{{K::Reset}}));
     scene.clear();
+    EXPECT_EQ(recorder.take(), (Changes{{K::Reset}}));
     scene.removeListener(&recorder);
     scene.append({"Tree", " 1", " 2", "0", "", ""});
-    const std::vector<SceneChange> expected{
-        {K::Inserted, 0, 1}, {K::Inserted, 1, 1}, {K::Removed, 0, 1}, {K::Inserted, 0, 1},
-        {K::Changed, 1, 1},  {K::Reset},          {K::Reset},         {K::Reset}};
-    EXPECT_EQ(recorder.changes, expected);
+    EXPECT_EQ(recorder.take(), Changes{});
     EXPECT_EQ(Scene(scene).count(), 1u);
 }
 
@@ -55,16 +70,35 @@
     Recorder recorder;
     scene.addListener(&recorder);
     scene.append({"Tree", " 1", " 2", "0", "", ""});
+    EXPECT_EQ(recorder.take(), (Changes{{SceneChange::Kind::Inserted, 0, 1}}));
     EXPECT_THROW(scene.appendLaidOut(5, 10, [](char*, std::span<PackedRow>) { throw Error("x"); }),
                  Error);
+    EXPECT_EQ(scene.count(), 1u);
+    EXPECT_EQ(recorder.take(), Changes{});
     scene.appendLaidOut(2, 8, [](char* texts, std::span<PackedRow> rows) {
         std::memcpy(texts, "WallHere", 8);
         rows[0] = {texts, {4, 4, 4, 4, 4, 4}};
         rows[1] = {texts + 4, {4, 4, 4, 4, 4, 4}};
     });
+    EXPECT_EQ(recorder.take(), (Changes{{SceneChange::Kind::Inserted, 1, 2}}));
     EXPECT_EQ(scene.count(), 3u);
+    EXPECT_EQ(scene.row(1), (SceneObject{"Wall", "", "", "", "", ""}));
     EXPECT_EQ(scene.row(2), (SceneObject{"Here", "", "", "", "", ""}));
-    const std::vector<SceneChange> expected{{SceneChange::Kind::Inserted, 0, 1},
-                                            {SceneChange::Kind::Inserted, 1, 2}};
-    EXPECT_EQ(recorder.changes, expected);
 }
+
+// Two listeners both hear a change; removing one leaves the other listening.
+TEST(SceneChange, RemovingOneListenerKeepsTheOther) {
+    using K = SceneChange::Kind;
+    Scene scene;
+    Recorder leaving;
+    Recorder staying;
+    scene.addListener(&leaving);
+    scene.addListener(&staying);
+    scene.append({"Tree", " 1", " 2", "0", "", ""});
+    EXPECT_EQ(leaving.take(), (Changes{{K::Inserted, 0, 1}}));
+    EXPECT_EQ(staying.take(), (Changes{{K::Inserted, 0, 1}}));
+    scene.removeListener(&leaving);
+    scene.remove(0);
+    EXPECT_EQ(leaving.take(), Changes{});
+    EXPECT_EQ(staying.take(), (Changes{{K::Removed, 0, 1}}));
+}
